The music tests measure loudness over a time window of a captured mix, but when the mix ends before the window does, the missing frames count as silence. A check for silence can then pass on a short or empty capture. A window that the mix does not cover should fail the test, and so should a capture that could not be completed or read back.

`rms` turns `from` and `to` into frame positions `a` and `b`, sums the squared left samples and divides by `b - a`. Its loop also stops once `2 * i` reaches `mix.size()`, while the divisor keeps the full window length. Every frame past the end of the mix is therefore averaged in as a zero. This does little harm to a check that expects a loud passage, because a missing part lowers the result and probably fails the check. A check that expects silence has the opposite problem, because missing samples give exactly the value it hopes for.

Take an empty `mix` and a window from 0 to 0.3 s, which is 13230 frames. At present the loop body never runs, the sum stays 0 and `rms` returns 0.0, so a silence check passes although nothing was measured. With the new lines `b` exceeds the frame count of 0, so `rms` records a failure and returns NaN. For a mix of 0.5 s measured from 0.4 to 0.6 s, the present code spreads 0.1 s of sound over 0.2 s and returns about 0.71 of the true level. The new code reports that the mix holds only 0.5 s and gives no level at all.

Dividing by the number of frames actually found would be a smaller change, but it would still accept a window that is only partly covered, and an empty one would need a special case anyway. I prefer to treat an uncovered window as an error in what is being measured. `ADD_FAILURE` suits this because `rms` returns a double, and the fatal assertions only work in functions returning void. Returning NaN makes the comparison at the call site fail as well, since every ordered comparison with NaN is false. That matters because the recorded failure points at the helper, while the second one points at the check that asked for the window.

`captured` is where such a short mix can come from. It ignores the result of `stopCapture`, which is false when writing the file failed, and it takes whatever `readFile` returns. I expect the result to be true there, and I also expect the file to hold at least its 44-byte header. Both messages carry the path, so a disk or file problem is named at its source instead of appearing only as a window that is too long.

The bound has to be `b > frames` and not `b >= frames`, because `b` is exclusive: a window from 0 to 0.3 s over a capture of exactly 13230 frames is fully covered and must still be measured. Truncation to `size_t` can only move `b` down, so it does not push such a window past the end. For covered windows the loop visits the same samples and the divisor is the same, so the levels do not change. The existing windows still have to be checked against the length of their runs, and the ones that end exactly with the capture deserve the closest look.

@@ -29,11 +29,19 @@
     // Positions are frames, and each frame is two interleaved samples with the left one at index 2
     // * i.
     size_t a = static_cast<size_t>(from * kMixRate), b = static_cast<size_t>(to * kMixRate);
+    // The mix has to cover the whole window: frames that are not there are no silence, and a test
+    // for silence must not pass on them. b is exclusive, so a window may end with the mix.
+    const size_t frames = mix.size() / 2;
+    if (b > frames) {
+        ADD_FAILURE() << "the window from " << from << " to " << to
+                      << " s passes the end of the mix, which holds "
+                      << double(frames) / kMixRate << " s";
+        // No comparison with NaN holds, so the check that asked for the level fails as well and
+        // shows which window it was.
+        return std::nan("");
+    }
     double sum = 0;
-    // The size guard stops at the end of a short mix, but the divisor stays b - a, so frames past
-    // the end count as silence: a mix holding 0.5 s, measured from 0.4 to 0.6, averages 0.1 s of
-    // sound over 0.2 s.
-    for (size_t i = a; i < b && 2 * i < mix.size(); ++i) sum += double(mix[2 * i]) * mix[2 * i];
+    for (size_t i = a; i < b; ++i) sum += double(mix[2 * i]) * mix[2 * i];
     return std::sqrt(sum / double(b - a));
 }
 
@@ -131,9 +139,11 @@
         }
     }
     std::vector<int16_t> captured(const std::string& path) {
-        // Capture is stopped first so that the file is complete before it is read back.
-        output_->stopCapture();
+        // Capture is stopped first so that the file is complete before it is read back. A file
+        // that could not be written or read fails here, by name, rather than as a short mix.
+        EXPECT_TRUE(output_->stopCapture()) << "writing " << path;
         Bytes file = readFile(path);
+        EXPECT_GE(file.size(), 44u) << "no WAV header in " << path;
         std::vector<int16_t> mix;
         // Skips the 44-byte WAV header and rebuilds each little-endian 16-bit sample from its two
         // bytes.
